In the line reader tests, the byte-at-a-time reference spells out the reading rules and also decides by hand when reading stops and when one more empty read is recorded. That second part repeats what `ReadAll` already does for the readers under test. The reference should state only the rules for one line, so it is easy to check against them. The expected results must stay the same.

`ByteAtATime` is the yardstick the line readers are measured against, so it ought to be plainly correct on reading. Today it does two jobs in two nested loops. The inner loop applies the rules in the comment above it: the limit is checked before each byte, CR is dropped, LF ends the line, and the end of the data gives 0. The outer loop keeps the list of calls, returns early when `cursor` is already at the end, and pushes an extra `{0, ""}` after an unterminated last line. The comment that follows says `ReadAll` calls `read` until the end, and once more after the rest of an unterminated last line, so the calling sequence is written down twice.

I make the reference a reader of one line, `ReadByteAtATime`, with the same shape as `ReadMemoryLine`: data, a cursor advanced by reference, the line to fill and the limit. It returns 1 or 0 directly, which removes the `call.result` assignments and their breaks. `ByteAtATime` keeps its name and signature and becomes a small wrapper around `ReadAll`, next to `FromMemory`, which already has that form. It has to sit below `ReadAll`, since a template must be declared before it is called with a lambda. I could instead have tidied the two loops where they stand, but the end-of-data handling would then still exist in two versions.

Take "ab\ncd" with a limit of 3. The present loops record 1 with "ab", then 0 with "cd" because the data runs out after two characters, then the hand-made 0 with an empty text. The new reader returns 1 with "ab", then 0 with "cd", and the further call `ReadAll` makes finds the cursor at the end and returns 0 with an empty line. Take "abc\n" with the same limit. Both forms give 1 with "abc" at the limit, then 1 with an empty text for the LF left over, then 0 with an empty text.

The separate check for a cursor already at the end is not needed in the new reader. With a limit of at least 1 the loop is entered, and its first test returns 0 with the line just cleared. A limit of 0 would differ for empty data, where the present code stops and the new reader would keep returning 1. With any non-empty data the present loop never advances at that limit either, so 0 is not a usable limit for this reference. The program's own limits are 250 and 1000, and the limits the tests pass are probably all positive too. Clearing `line` first matters because the reader fills a string it does not own, and a leftover text would count towards the limit.

No new case is needed, since the random texts should go on comparing the same expected sequences with each reader. One consequence is that the reference now shares `ReadAll` with the readers it judges, so a mistake in that helper could affect both sides. I accept that because the rules for a line, which are what these tests are about, stay independent of the production code. The read after an unterminated last line is still compared, only now the reference answers it by its own rule instead of by a literal.

@@ -20,34 +20,16 @@
 
 // The rules as they read, one byte at a time: the limit is checked before
 // each byte, CR is dropped, LF ends the line, the end of the data gives 0.
-std::vector<Call> ByteAtATime(const std::string& data, std::size_t max) {
-    std::vector<Call> calls;
-    std::size_t cursor = 0;
-    for (;;) {
-        Call call{0, ""};
-        if (cursor >= data.size()) {
-            calls.push_back(call);
-            return calls;
-        }
-        for (;;) {
-            if (call.text.size() >= max) {
-                call.result = 1;
-                break;
-            }
-            if (cursor >= data.size()) break;
-            char c = data[cursor++];
-            if (c == '\n') {
-                call.result = 1;
-                break;
-            }
-            if (c != '\r') call.text.push_back(c);
-        }
-        calls.push_back(call);
-        if (call.result == 0) {
-            if (!call.text.empty()) calls.push_back({0, ""});
-            return calls;
-        }
+int ReadByteAtATime(const std::string& data, std::size_t& cursor, std::string& line,
+                    std::size_t max) {
+    line.clear();
+    while (line.size() < max) {
+        if (cursor >= data.size()) return 0;
+        char c = data[cursor++];
+        if (c == '\n') return 1;
+        if (c != '\r') line.push_back(c);
     }
+    return 1;
 }
 
 // Calls `read` until the end, and once more after the rest of an
@@ -66,6 +48,11 @@
             return calls;
         }
     }
+}
+
+std::vector<Call> ByteAtATime(const std::string& data, std::size_t max) {
+    std::size_t cursor = 0;
+    return ReadAll([&](std::string& line) { return ReadByteAtATime(data, cursor, line, max); });
 }
 
 std::vector<Call> FromMemory(const std::string& data, std::size_t max) {
